The skin box in the main window can come back showing a different skin from the one the user chose. Both the skin's name and its position are saved on closing, but restoring goes by the position, so adding, removing or reordering skins in the skin file makes the box show the wrong entry, and the next close saves that wrong skin. A saved name should decide; settings without a name should restore as they do today. If the saved skin is gone, show the program's current skin. Closing with an empty skin list must not wipe a saved name.

The saving side stores two facts about the chosen skin: "Skin" gets the combo's current text and "SkinIdx" gets its current index. The restoring side reads "SkinIdx" only, and the comment in KvFormStorage1SavePlacement says so openly. The name is therefore written on each save and then ignored by the code that puts the selection back.

An index identifies a skin only while the list stays the same. KvSkins_FillCombo fills the combo from the skin file, which holds one named section per skin, so the order in the combo presumably follows that file. Once the file gains, loses or reorders a section, the stored number points at a neighbour. The present range check, dxBarComboSkins->count() > skinIdx, only notices when the number falls off the end of the list.

Take a list of Classic, Dark, Ocean with Ocean chosen. Saving stores "Skin" as Ocean and "SkinIdx" as 2. If Blue is then placed at the front of the skin file, the list becomes Blue, Classic, Dark, Ocean. The present lines select index 2, which is Dark, and log "After set new SkinName: Dark". With the name deciding, the lookup finds Ocean at index 3 and selects that.

The damage does not stay on the screen. When the window closes, the present code saves what the combo shows, so "Skin" becomes Dark although the user never touched the box. After that the settings no longer contain the real choice at all. That is why I treat this as a fault in restoring and not as a cosmetic mismatch.

The selection is also made under a QSignalBlocker, so restoring triggers no skin change from the combo. I want to keep that. The frame's start-up routine reads and loads the skin before any form exists, probably by its stored name, though which setting it uses still has to be checked. If it does go by the name, the present code can leave the program in one skin while the combo names another.

The remedy is to look up the saved name in the filled combo first. I considered dropping "SkinIdx" and keeping only the name, but settings that hold a position without a name would then lose their selection, and something else may read that key. Both keys stay, with the same meaning and the same format. Only their rank changes: the name decides, and the position serves settings that have no name.

A saved name that is missing from the list needs a decision. Falling back to the saved position would bring the fault back, because that position belongs to the old list. Suppose Ocean is removed and Sand now stands third: the position 2 would select Sand, which nobody chose. The existing code already has a better second source, KvGlobalInfo().strSkinName, which it uses when the index is -1. I use the same lookup here, so with Classic as the program's skin the combo shows Classic at index 0.

Settings without a name must behave as they do now. With an empty "Skin" and "SkinIdx" of 1, entry 1 is selected. With an empty "Skin" and -1, or with neither value stored, the program's skin name is looked up. With an empty "Skin" and an index beyond the end, nothing is selected and "Unknown SkinName" is logged. I deliberately leave that last case alone, since nothing in such settings says which skin was meant.

The decision fits a small free function beside the other local helpers, because it needs only the combo, the saved name and the saved position. A second helper makes the selection: it refuses an index outside the combo's range, blocks the signals, sets the index and reports whether the combo really stands there. Its result replaces the two separate conditions in KvFormStorage1RestorePlacement, and both log texts stay as they are. Neither helper needs access to the window class, so its declaration is untouched.

The order of the steps matters. The two settings are read at the start of the restore, but the search for the name has to wait until KvSkins_FillCombo has run, since before that there may be nothing to find. I keep the reads where the index is read today and put the search where the selection is made. The text search is findText with its default flags, the same call that the present code makes for the program's skin name. The saved text came from currentText of the same kind of combo, so an exact comparison is right.

Once the name has authority, saving has to protect it. If the skin file is missing or unreadable for one session, the combo is presumably empty, its text is empty and its index is -1. The present code writes exactly those two values over Ocean and 2, so a single start without the skin file erases the choice for good. An empty list offers nothing to choose from, so it cannot express a new choice by the user.

I therefore skip both writes when the combo has no entries and a name is already stored. Skipping both keeps the name and the position as a pair. If no name is stored, the empty text and -1 are still written, so first-run settings look as they do today. A combo with entries is saved as before, including when it shows the program's skin because the old one is gone. I don't try to keep the missing name in that case, because the save cannot tell a fallback from a deliberate choice of the same entry. The date under "UseDT" is written after this block in each case.

Two comments become false and have to follow: the one that says restoring reads only "SkinIdx", and the one beside the read that describes -1 as the sole trigger for the lookup by global name. The two key names now occur in both directions, and the save also reads one of them, so I give them constants to keep the sides from drifting apart. The overview at the top of the file gains a sentence on which of the two values decides.

Tests should pin the reordered list first: with Ocean and 2 stored and Ocean now at index 3, the combo must show Ocean and no skin change may be raised by the restore. Further cases are a stored name that is gone while its position is still valid, a position stored alone, and a position alone that is out of range. For saving, an empty combo must leave Ocean and 2 in the settings, and an empty combo without a stored name must still write an empty text and -1.

@@ -5,7 +5,9 @@
  * commander's OnDataReceived, which stores the latest reading and its text under FCopyLock and
  * arms a 50 ms timer. The timer handler passes them on to the memo, the table while recording, and
  * the display. The docked views are made in KvFormStorage1RestorePlacement, and the DmKvBasic and
- * commander handlers are hooked in FormCreate and cleared in FormDestroy.
+ * commander handlers are hooked in FormCreate and cleared in FormDestroy. The chosen skin is saved
+ * by name and by position in the combo; on restoring, the name decides, and the position serves
+ * only settings that hold no name.
  */
 #include "UFrmLvx_Main.h"
 
@@ -48,6 +50,11 @@
 const char* const FontResources[] = {"Digital_7", "LCD_BaseB", "DS_Digital", "Dinova"};
 const char* const DateHint = "Use this date to overwrite the original meter date";
 
+// The settings that keep the chosen skin. The name identifies it; its position in the combo holds
+// only as long as the skin file lists the same skins in the same order.
+const char* const SkinNameKey = "Skin";
+const char* const SkinIndexKey = "SkinIdx";
+
 // A framed container with a margin-free layout that a docked form is put into.
 QFrame* Host(const char* name, QWidget* parent) {
   auto host = new QFrame(parent);
@@ -75,6 +82,32 @@
   if (!make) return nullptr;
   QWidget* form = KvForm_CreateDocked(make(), host);
   return dynamic_cast<TView*>(form);
+}
+
+// The position in combo of the skin to show, from what the settings hold. The result can lie
+// outside the combo's range, which SelectSkin refuses.
+int FindSkin(const QComboBox* combo, const QString& savedName, int savedIdx) {
+  if (!savedName.isEmpty()) {
+    // The position saved beside a name is not consulted, even when the name isn't found: in a
+    // changed list it may belong to another skin.
+    const int idx = combo->findText(savedName);
+    if (idx >= 0) return idx;
+  } else if (savedIdx != -1) {
+    // Settings without a name have nothing but the position.
+    return savedIdx;
+  }
+  // Nothing was saved, or the saved skin is no longer in the list: the program's own skin is
+  // looked up. findText returns -1 for an unknown name.
+  return combo->findText(KvGlobalInfo().strSkinName);
+}
+
+// Selects entry idx without emitting currentIndexChanged, so no skin change is triggered. Returns
+// false, and leaves the selection alone, when the combo has no such entry.
+bool SelectSkin(QComboBox* combo, int idx) {
+  if (idx < 0 || idx >= combo->count()) return false;
+  const QSignalBlocker detached(combo);
+  combo->setCurrentIndex(idx);
+  return combo->currentIndex() == idx;
 }
 
 }  // namespace
@@ -521,8 +554,10 @@
 
 void TFrmKvMain::KvFormStorage1RestorePlacement() {
   Log("In RestorePlacement");
-  // A stored -1, or no value at all, means the skin is looked up by the global skin name instead.
-  int skinIdx = KvFormStorage1->ReadInteger("SkinIdx", -1);
+  // The position counts only without a stored name. When it is -1 or missing too, the skin is
+  // looked up by the global skin name instead.
+  const QString savedSkin = KvFormStorage1->ReadString(SkinNameKey, "");
+  const int savedSkinIdx = KvFormStorage1->ReadInteger(SkinIndexKey, -1);
   const QString useDT = KvFormStorage1->ReadString("UseDT", "");
   TDateTime useDate = NoDate;
   // A value from another locale or a hand-edited file is reported as the conversion failure
@@ -538,16 +573,10 @@
   if (DmKvBasic) DmKvBasic->LoadDockLayout(this);
 
   KvSkins_FillCombo(this, dxBarComboSkins);
-  // findText returns -1 for an unknown name, which skips the selection and logs "Unknown
-  // SkinName".
-  if (skinIdx == -1) skinIdx = dxBarComboSkins->findText(KvGlobalInfo().strSkinName);
-  if (skinIdx >= 0 && dxBarComboSkins->count() > skinIdx) {
-    // The selection is set without emitting currentIndexChanged, so no skin change is triggered
-    // here.
-    const QSignalBlocker detached(dxBarComboSkins);
-    dxBarComboSkins->setCurrentIndex(skinIdx);
-  }
-  if (skinIdx >= 0 && dxBarComboSkins->currentIndex() == skinIdx)
+  // The saved name can only be searched for once the combo is filled. A skin that isn't found
+  // skips the selection and logs "Unknown SkinName".
+  const int skinIdx = FindSkin(dxBarComboSkins, savedSkin, savedSkinIdx);
+  if (SelectSkin(dxBarComboSkins, skinIdx))
     Log("After set new SkinName: " + dxBarComboSkins->currentText());
   else
     Log("Unknown SkinName");
@@ -590,12 +619,17 @@
 void TFrmKvMain::KvFormStorage1SavePlacement() {
   Log("In FormPlacement");
   if (DmKvBasic) DmKvBasic->SaveDockLayout(this);
-  // Prefers the combo bound to the skin action and falls back to the window's own combo. "Skin" is
-  // written, while restoring reads only "SkinIdx".
+  // Prefers the combo bound to the skin action and falls back to the window's own combo.
   QComboBox* skins = DmKvBasic ? DmKvBasic->KvSkinBarComboAction1->Combo() : nullptr;
   if (!skins) skins = dxBarComboSkins;
-  KvFormStorage1->WriteString("Skin", skins->currentText());
-  KvFormStorage1->WriteInteger("SkinIdx", skins->currentIndex());
+  // An empty combo offered no skins to choose from, so it says nothing about the user's choice: a
+  // name saved earlier stays, together with its position.
+  const bool keepSaved =
+      skins->count() == 0 && !KvFormStorage1->ReadString(SkinNameKey, "").isEmpty();
+  if (!keepSaved) {
+    KvFormStorage1->WriteString(SkinNameKey, skins->currentText());
+    KvFormStorage1->WriteInteger(SkinIndexKey, skins->currentIndex());
+  }
   const TDateTime used = cxDateEditMeter->Date();
   // NoDate is saved as an empty string, which KvFormStorage1RestorePlacement reads back as NoDate.
   KvFormStorage1->WriteString("UseDT", used == NoDate ? QString() : KvDateTimeToStr(used));
